Boss 9's warm hole can still act in the frame in which its boss disappears or clears its shots. If its wait runs out in that frame, it launches a disaster javelin and only then ends. A hole whose boss is already gone or clearing on the hole's first frame also plays its opening sound. The moon-charge spark has a similar fault: if the moon is gone before the spark starts flying, the spark sits at its starting place for the whole flight time. In these cases the effect should end at once, with no javelin, no opening sound and no idle spark.

The warm hole runs two coroutines side by side. `main` plays the open sound, waits `mRecord.openWait`, calls `spawnJavelin` and goes on with its sequence, while `check` loops forever and ends the hole once the boss link reads null or the boss has `kFlagClearShots`. The intent is plain: once the boss no longer wants its shots, the hole should do nothing more. However, the test lives in `check` alone, and `main` does not look at the boss before it acts.

The cause is the order in which the two run. A task updates its groups in ascending id, `main` is always launched in group 0, and the declaration of `check` places it in group 96. On any given frame `main` is therefore resumed first. If the boss goes or raises the flag after the last run of `check`, and the open wait expires on the next update of the hole, `main` reaches `spawnJavelin` before `check` has had a chance to object.

Take an `openWait` of 60 and a boss that sets `kFlagClearShots` just before the update in which that wait expires. Under the present lines the wait returns, `spawnJavelin` fetches the boss with a plain cast and creates a javelin for it, and then `check` runs in the same update, sees the flag and requests the end. The hole goes, but a fresh javelin has been created during a clear. With the new lines `spawnJavelin` sees the flag and returns, `mLaunched` stays false, and `main` requests the end itself.

The case of a vanished boss is worse, because `mBoss.get()` then gives null and that null goes straight into `cEshBs09DisasterJavelin::create`. Whether `create` tolerates a null boss still has to be checked, but the hole has no good reason to ask for a javelin without a boss anyway. The javelin probably has its own reaction to the clear flag, so in the flag case it may be short-lived. Even so, it should not appear at all.

The first frame has the same gap. `main` plays `kSoundOpen` before anything has tested the boss, and the player handle is dropped at the end of its block, so nothing can stop that sound afterwards. A hole that starts up with a boss already clearing its shots is therefore heard opening, although `check` ends it in the same update. An `openWait` of 0 probably lets even the javelin out on that frame. I want the test to come before the sound as well.

I considered moving `check` so that it runs ahead of `main`, which would need no second test. It cannot be done from here: group ids are unsigned, so no group comes before 0, and within a group contexts run in launch order. The base constructor has already launched `main` by the time the hole's own constructor launches anything. So `main` has to ask about the boss for itself at the points that matter.

Those points are the steps whose result outlives the hole, namely the sound and the javelin. During the waits `check` is still the right tool, because it looks on every frame and the longest it can lag is the rest of the current update. I therefore keep `check` and its group as they are, and I do not test the boss after the hold and close waits.

With three places asking the same question, I prefer one answer to three copies of the condition. A small file-local function, `activeBoss`, takes the weak link and returns the boss, or null when the boss is gone or has `kFlagClearShots`. `check`, `spawnJavelin` and the start of `main` all use it. The condition is the one `check` has today, so `check` ends the hole in the same frames as before. The function lives in the anonymous namespace, which keeps the class declaration unchanged.

I put the test inside `spawnJavelin` and not just in front of the call, because the function is public and any other caller deserves the same rule. `main` then needs to know whether the launch was refused, and `mLaunched` already tells it: the flag is set after `create` has been called, even when `create` returns null. So false after the call means that no active boss was found. A javelin that failed to be created for another reason still leaves the flag true, and the hole carries on with its hold and close waits as it does today.

When `main` gives up, it uses the pair that `check` already uses, `requestEnd` followed by `ICE_CO_END`. The next update then finishes the task. If `check` still runs in the same update it requests the end a second time, which only sets the same flag again. The hole is therefore gone at the same moment as before, and the difference lies in what it leaves behind.

The moon-charge spark has a related weakness at its start. Its creator is passed by reference, so it exists when the spark is made, but the spark's `main` first runs in an update of its own and reads the creator through a weak link. If the moon has gone in between, the present lines replace the offset with a zero vector and start both moves anyway.

As an example, let the spark stand at (340, 324) and the moon's centre at (500, 300). With the moon present, `to` is (160, -24) and the spark flies there, under the present lines and the new ones alike. With the moon gone, `to` is (0, 0), and the spark probably stays at (340, 324) for `kFlightFrames`, which is 30 frames, because `main` waits for both position channels. Under the new lines it requests its end immediately and starts no move. Falling back to some other target makes little sense, since the spark exists to feed that moon.

I leave a moon that vanishes during the flight alone. The target is deliberately taken once, and a spark that is already moving looks right when it finishes its path. After the early exit the creator is known to be present, so the offset becomes a plain subtraction.

Tests should pin down the frame order. One case raises `kFlagClearShots` right before the update in which `openWait` expires and expects `isLaunched()` to be false, `getJavelin()` to be null and the hole to finish on the next update; a second does the same with the boss destroyed. A third starts a hole whose boss already has the flag and uses the sound engine's play observer to see that `kSoundOpen` is never requested. For the spark, destroying the creator before the first update should finish it on the following one. A normal run with a live boss should still launch its javelin after the open wait.

@@ -44,6 +44,20 @@
 
 // A one-entry list holding the hash of stone1, which is index 75 of kEffects.
 constexpr std::array<uint32_t, 1> kStoneMotions = {cBs09Names::kEffects[75]};
+
+// The boss that a warmhole still acts for: null once the boss is gone or has set kFlagClearShots.
+// main runs in group 0 and check in group 96, and a task runs its groups in ascending order, so on
+// any frame main is resumed before check has looked at the boss. Both therefore ask here, and main
+// asks right before each step whose result outlives the hole: the open sound and the javelin.
+cBs09* activeBoss(const IceWeakLink<cWork>& link)
+{
+    auto* boss = static_cast<cBs09*>(link.get());
+    if (boss == nullptr || boss->hasFlag(cBs09::kFlagClearShots))
+    {
+        return nullptr;
+    }
+    return boss;
+}
 } // namespace
 
 // ---- cEffBs09StonePiece ----
@@ -161,7 +175,14 @@
 
 void cEffBs09WarmHole::spawnJavelin()
 {
-    auto* boss = static_cast<cBs09*>(mBoss.get());
+    // The open wait can expire in the very frame in which the boss goes or clears its shots. check
+    // ends the hole only later in that frame, so the launch is refused here. mLaunched is then left
+    // alone, which is how main learns of the refusal.
+    cBs09* const boss = activeBoss(mBoss);
+    if (boss == nullptr)
+    {
+        return;
+    }
     cBs09::JavelinRecord javelin;
     javelin.kind = mRecord.javelinKind;
     javelin.side = mRecord.side;
@@ -172,7 +193,8 @@
     javelin.openWait = mRecord.openWait;
     javelin.drawLayer = mRecord.javelinLayer;
     mJavelin = cEshBs09DisasterJavelin::create(boss, javelin);
-    // Set even when create returns null.
+    // Set even when create returns null: it records that the launch was made for an active boss, not
+    // that a javelin exists. A hole whose javelin could not be made still holds and closes as usual.
     mLaunched = true;
 }
 
@@ -182,6 +204,13 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // A hole whose boss is already gone or clearing its shots ends without being heard: check has
+    // not run yet on this first frame, and the sound could not be stopped once started.
+    if (activeBoss(mBoss) == nullptr)
+    {
+        requestEnd();
+        ICE_CO_END();
+    }
     {
         IceSSoundEng::IcePlayer::SPtr dropped;
         // The player handle is a local that is discarded when the block ends, so nothing can stop
@@ -192,6 +221,13 @@
     // example, waits of 30, 60 and 20 spawn the javelin after 30 and start closing after 110.
     ICE_CO_CALL(&cEffBs09WarmHole::waitProc, new IceCoArgswaitProc(mRecord.openWait));
     spawnJavelin();
+    // Still false only when spawnJavelin found no active boss. There is nothing to hold the hole
+    // open for then, so it ends here without its closing animation, just as check would end it.
+    if (!mLaunched)
+    {
+        requestEnd();
+        ICE_CO_END();
+    }
     ICE_CO_CALL(&cEffBs09WarmHole::waitProc, new IceCoArgswaitProc(mRecord.holdWait));
     ICE_CO_CALL(&cEffBs09WarmHole::waitProc, new IceCoArgswaitProc(mRecord.closeWait));
     mFront.setVisible(false);
@@ -214,15 +250,12 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
+        // This can end the warmhole in the middle of main's sequence, during any of its waits or
+        // the closing animation. ICE_CO_END then stops this coroutine after the end request.
+        if (activeBoss(mBoss) == nullptr)
         {
-            const auto* boss = static_cast<const cBs09*>(mBoss.get());
-            // This can end the warmhole in the middle of main's sequence. ICE_CO_END then stops
-            // this coroutine after the end request.
-            if (boss == nullptr || boss->hasFlag(cBs09::kFlagClearShots))
-            {
-                requestEnd();
-                ICE_CO_END();
-            }
+            requestEnd();
+            ICE_CO_END();
         }
         ICE_CO_YIELD();
     }
@@ -270,8 +303,14 @@
     {
         // The target is taken once: the spark does not follow the moon.
         auto* creator = static_cast<cHitWork*>(mCreator.get());
-        // With the creator gone, the offset is a zero vector.
-        const IceVector3 to = creator != nullptr ? creator->getCenterPos() - getPos() : IceVector3();
+        // The creator can go between the spark's making and this first run. The spark then has
+        // nowhere to fly, and it ends at once instead of resting at its start for kFlightFrames.
+        if (creator == nullptr)
+        {
+            requestEnd();
+            ICE_CO_END();
+        }
+        const IceVector3 to = creator->getCenterPos() - getPos();
         getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveDecelerate, to.x, kFlightFrames);
         getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveDecelerate, to.y, kFlightFrames);
     }
